A script line whose first word is mistyped gets only the error "unknown command". Someone who writes "dbclick 3" or "Down 65" has to work out alone which word is wrong and how it is spelled. When the word differs from a real command name only in letter case, or by a single typing slip in a name longer than two letters, the error should also say which command was probably meant. The line must still be refused, and a word that resembles no command should keep today's message. This makes script mistakes quicker to correct.

When no row of `kCommands` has a name equal to the line's first word, `readCommand` falls out of its loop and returns `fail(error, "unknown command")`. That text is the same for a word that means nothing and for a word that is one letter away from a real name. The parser has the whole table of names at hand at that moment, but the message makes no use of it.

The comparison against the table is exact, so letter case matters too. "Down 65" is refused although the table has a `down` row, and the short message gives no hint that the capital letter is the cause. That one is easy to miss when reading a script, because the word looks right.

One way out would be to accept near misses and run them. I reject that: a simulation script should do what it says, and a guessed command could quietly change a run. The other simple option is to list the whole table in the message. That is long, it leaves the search to the reader, and it is just as noisy for a word that resembles nothing. Naming the one probable command keeps the line refused and the message short.

For the comparison I want a narrow rule instead of a general Levenshtein distance with a threshold. Case is ignored, and beyond that I allow one slip: a character missing, extra, wrong, or swapped with its neighbour. This needs no distance matrix. I strip the common prefix and then the common suffix from both words and look at what remains. If nothing remains, only case differed. If at most one character remains on each side, there was one missing, extra or wrong character. If two remain on each side and they are each other's reverse, two neighbours were swapped.

Take "dbclick 3" as the first example. Today the error is "unknown command". With the new rule, the comparison with `dblclick` strips "db" from the front and "click" from the back, which leaves nothing of the typed word and a single "l" of the name. That is one missing letter, so the error becomes "unknown command: did you mean dblclick?". For "Down 65", the typed word is lowered as it is compared, nothing remains on either side, and the text becomes "unknown command: did you mean down?".

Two-letter names need care. One wrong letter in `up` is half of the name, so almost any short word would attract a suggestion that is probably wrong. For names of two letters I therefore accept a difference in case and nothing more: "UP 65" points to `up`, while "uo 65" keeps the plain message. The length has to be tested before the shared ends are cut, because afterwards the view no longer holds the full name.

Lowering the typed word is enough as long as the table's names are in lower case, so I state that requirement above the table, where a new row would be written. I lower ASCII letters by hand and leave other bytes alone, which avoids the locale and the signed `char` trap of the standard `tolower`. If a future table holds two names that are both close to the same word, the first row wins, in line with how the exact lookup already treats the table.

The typed word itself does not go into the message; only the name from the table does. A script line can hold control bytes or invisible characters, and repeating them raw in an error would confuse more than it helps. The suggestion still works for a word with one stray byte at its end, since that byte counts as one extra character.

The search for a suggestion happens only after the exact lookup has failed, so a line with a valid command does no extra work. The refusal still goes through `fail`, and the text keeps "unknown command" at its start. Code that compares the whole message for a near miss would notice the longer text, so any such comparison in the rest of the program still has to be checked. The opening comment of the file describes how the first word is handled, so it should mention the suggestion as well.

A test should pin down one word per kind of slip: "dbclick" for a missing letter, "arenas" for an extra one, "sat" for a wrong one, "chekc" for a swap, and "Down" for case. Each should be refused with the matching name in the error. It should also check that "jump" and "uo" still give exactly "unknown command", because a rule that is too generous would show there first. A word with two slips, such as "dbclik", belongs in the same group, as it marks the limit of what I want to guess.

@@ -4,8 +4,9 @@
  * words up to a '#' comment, finds the first word in the kCommands table, checks the argument
  * count against that row, and hands the words plus the text after the command name to the row's
  * reader. Each reader fills the command's kind and fields or sets an error, and numbers go through
- * strict parsers that accept plain decimal digits only. echoLine makes a line quoted in an error
- * readable by escaping hidden bytes.
+ * strict parsers that accept plain decimal digits only. A first word that is not in the table but
+ * looks like a mistyped name from it is refused with that name in the error. echoLine makes a line
+ * quoted in an error readable by escaping hidden bytes.
  */
 #include "script_commands.h"
 
@@ -68,6 +69,39 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Lower case for ASCII letters; any other byte comes back as it is.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` looks like a mistyped `name`, which must be in lower case: letter case is
+// ignored, and one character may be missing, extra, wrong or swapped with its neighbour.
+bool isNearName(std::string_view typed, std::string_view name)
+{
+    // One slip changes half of a two-letter name, so such a name is matched on case alone.
+    const bool allowSlip = name.size() > 2;
+    // Cut what both share at the front, then at the back: only the part that differs is left.
+    while (!typed.empty() && !name.empty() && lowerLetter(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lowerLetter(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.empty() && name.empty())
+        return true;
+    if (!allowSlip)
+        return false;
+    // At most one character on each side: it is missing, extra or wrong.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    // Two neighbours swapped, as in "chekc".
+    return typed.size() == 2 && name.size() == 2 && lowerLetter(typed[0]) == name[1] &&
+           lowerLetter(typed[1]) == name[0];
 }
 
 // Whole number in [lo, hi], plain decimal digits only.
@@ -310,7 +344,8 @@
     bool (*read)(const Words &words, std::string_view rest, ScriptCommand &command, std::string &error);
 };
 
-// readCommand takes the first row whose name equals the line's first word.
+// readCommand takes the first row whose name equals the line's first word. Names must be in lower
+// case, because isNearName lowers only the typed word.
 constexpr CommandRow kCommands[] = {
     {"down", 1, 1, "down takes one key code", readKey},
     {"up", 1, 1, "up takes one key code", readKey},
@@ -325,6 +360,22 @@
     {"set", 3, 3, "set takes a name, a body and a value", readSet},
     {"check", 1, kAnyCount, "check takes the fields of a trace line", readCheck},
 };
+
+// The error for a first word that names no row, with the name it was probably meant to be.
+std::string unknownCommandText(std::string_view word)
+{
+    std::string text = "unknown command";
+    for (const CommandRow &row : kCommands) {
+        if (!isNearName(word, row.name))
+            continue;
+        // Only the table's name is shown: the typed word may hold hidden bytes.
+        text += ": did you mean ";
+        text += row.name;
+        text += '?';
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -349,7 +400,7 @@
         const std::size_t restAt = static_cast<std::size_t>(w[0].data() + w[0].size() - line.data());
         return row.read(w, line.substr(restAt), command, error);
     }
-    return fail(error, "unknown command");
+    return fail(error, unknownCommandText(w[0]));
 }
 
 std::string commandText(const Input &input)
